When a reminder starts on 29 February, the Repeat menu warns that "Every month" reaches February only in leap years, but the yearly item still reads plain "Every year". A yearly series from that day skips every year without a 29 February, so the user picks it expecting a reminder next year and gets none. The yearly item should read "Every year (only in leap years)" when the start is 29 February, and plain "Every year" for any other start or when the start is not known. The monthly captions stay as they are.

showStartKey exists because RFC 5545 silently drops occurrences on dates that do not exist, and its opening comment says that the user should learn this before choosing. At present it applies that idea to one item. It reads the day of the month from characters 6 and 7 of the key and switches on it to set the text of monthItem_. The month in characters 4 and 5 is never read, and no other item gets a caption there.

The yearly rule has the same trap, on a single date. FREQ=YEARLY from 29 February has no date to fall on in a common year, so by RFC 5545 those years are left out. The caption in kNamedItems is just "Every year", which promises more than the rule delivers. The miss is also worse than in the monthly case, because the next occurrence is normally four years away and not one or two months.

Take the key "20240229090000". Under the present lines dayOfMonth is 29, so the monthly item says "Every month (in February only in leap years)", while the yearly item keeps "Every year". With the new lines the start has month 2 and day 29. The monthly item gets the same text as before, and the yearly item becomes "Every year (only in leap years)". For "20240131090000" the start has month 1 and day 31, so the yearly item says "Every year" and the monthly one says "Every month (only in months of 31 days)", as it does today.

The day alone is not enough for the yearly item, since 29 January exists in every year. So I need both numbers from the key, and I prefer to decode them once in a small helper that returns a month and a day together. It keeps the existing length check: a key of fewer than eight characters gives 0 for both, which matches neither a warning in the switch nor the leap-day test. Putting the index arithmetic in the helper also leaves showStartKey with only the captions to decide.

To set the text I need the yearly QAction. The monthly one is a member, but a matching member for the yearly item would mean changing the class declaration for the sake of one lookup. The opening comment already says that each item carries its RepeatChoice as an int, so walking items_->actions() and comparing that int with RepeatChoice::Year finds the item without any new state. The group is tiny and the method runs when a menu is being prepared, so the loop costs nothing worth saving. Matching on the caption would be fragile, because captions are translated and are exactly what this method changes.

The yearly caption has to be set on each call, not just when the start is the leap day. A menu object can be told one start and later another, and the default branch of the switch already clears a monthly caption left by an earlier key. The yearly item needs the same treatment, so the loop always assigns one of the two texts. After "20240229090000", an empty key or "20240301090000" therefore brings "Every year" back.

The two callers I know of use different orders: the pending reminders form calls showRule before showStartKey, and the reminder form calls showStartKey first. That should not matter here, because the new code changes a caption and leaves the checked state and the item's data alone. A click is also decided by the choice an item carries, so choosing the longer caption should probably still give the ordinary yearly rule.

I keep the monthly switch in place, with its texts untouched, and only change what it switches on. The new yearly text goes through tr() in the same method, so it lands in the same translation context as its neighbours. Until a translation exists, a localised menu shows that one caption in English, which is normal for a new string. The plain "Every year" is the same source text as in kNamedItems, so its existing translation should apply.

I do not add checks for malformed keys. The present arithmetic trusts that the characters are digits, and the header describes the parameter as a wall-time key or empty, so the helper relies on the same contract. The comments do need care: the one in showStartKey speaks only of months and has to cover years as well, and the opening comment should mention that captions depend on the start.

A test should tell the menu "20240229090000" and expect both warnings, then give it "20240301090000" and an empty key and expect both plain captions each time. It should also use "20240129090000", where the monthly item warns and the yearly one must not, since that pins down that the month is read. One thing still has to be checked separately: that RepeatRule, through libical, really goes from 29 February 2024 to 29 February 2028 for the yearly rule. It probably does, as it claims to follow RFC 5545.

@@ -3,6 +3,8 @@
  * into a signal with the matching rule. The checks mirror `rule_`, which changes only in showRule.
  * A click therefore does not settle anything: choose puts the checks back and emits, and the new
  * choice appears once the owner calls showRule with it.
+ * The captions of the monthly and the yearly item depend on the start given to showStartKey: they
+ * name the months or years that a series from that day leaves out.
  */
 #include "ui/RepeatMenu.h"
 
@@ -11,6 +13,8 @@
 #include <QString>
 #include <QVariant>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace memvane {
 
@@ -31,6 +35,26 @@
      QT_TRANSLATE_NOOP("memvane::RepeatMenu", "Every month on the last day")},
     {RepeatChoice::Year, QT_TRANSLATE_NOOP("memvane::RepeatMenu", "Every year")},
 }};
+
+// The month and the day of the month that a series starts on; both 0 when the start is not known.
+struct StartDay {
+    int month = 0;
+    int day = 0;
+};
+
+// Reads the start day from a key ("yyyymmddhhnnss").
+StartDay startDayOf(std::string_view key) {
+    // Fewer than eight characters do not hold a whole date.
+    if (key.size() < 8) {
+        return {};
+    }
+    const auto twoDigits = [key](std::size_t at) {
+        return (key[at] - '0') * 10 + (key[at + 1] - '0');
+    };
+    // For a key beginning "20240131", characters 4 and 5 give 0 * 10 + 1 = 1, and characters 6 and
+    // 7 give 3 * 10 + 1 = 31.
+    return {twoDigits(4), twoDigits(6)};
+}
 
 // No rule counts as Never, so showRule and choose can compare choices without a case for the empty
 // optional.
@@ -79,13 +103,12 @@
 }
 
 void RepeatMenu::showStartKey(std::string_view key) {
-    // RFC 5545 leaves out the months that lack the day, without a word: the
-    // user learns it here, before choosing.
-    const int dayOfMonth = key.size() >= 8 ? (key[6] - '0') * 10 + (key[7] - '0') : 0;
-    // For a key beginning "20240131", characters 6 and 7 give 3 * 10 + 1 = 31. A key of fewer than
-    // eight characters gives 0 and takes the default, which also clears a caption left by an
-    // earlier key.
-    switch (dayOfMonth) {
+    // RFC 5545 leaves out the months and the years that lack the day, without
+    // a word: the user learns it here, before choosing.
+    const StartDay start = startDayOf(key);
+    // The day of an unknown start is 0 and takes the default, which also clears a caption left by
+    // an earlier key.
+    switch (start.day) {
         case 29:
             monthItem_->setText(tr("Every month (in February only in leap years)"));
             break;
@@ -98,6 +121,14 @@
         default:
             monthItem_->setText(tr("Every month"));
             break;
+    }
+    // 29 February is the one day that some years lack. The yearly item is found by the choice it
+    // carries, and its caption is set for every start, so that an earlier key leaves none behind.
+    const bool leapDay = start.month == 2 && start.day == 29;
+    for (QAction* item : items_->actions()) {
+        if (item->data().toInt() == static_cast<int>(RepeatChoice::Year)) {
+            item->setText(leapDay ? tr("Every year (only in leap years)") : tr("Every year"));
+        }
     }
 }
 
